The chrome strip tests cover the layout with all three pills labelled and with COPY as the only labelled pill. They do not cover a strip where just the size or just the kind label is empty. Check that an empty label takes no room in those two cases as well: the remaining pills close up, and the bar ends 14 points left of the leftmost pill.

The `strip` helper fixes the pill widths at 50 for COPY, 40 for size and 60 for kind. A test that wants an empty label has to overwrite fields of the returned input. The present test does this once: it sets `sizePill` and `kindPill` to 0 together, then checks that `size` is an empty `Rect` and that the bar ends at 506 - 14. It never asks about `kind` in that case, and it never has one of these two pills present while the other is absent. The header of `ChromeStripLayout` promises that an empty pill takes no room, and the most telling case for that promise is a gap in the middle, with size empty and kind still labelled.

I want the widths to be an option of the helper rather than more field overwrites. A small `Pills` struct with the present widths as defaults, passed as a defaulted last parameter, leaves existing calls to `strip` with the same input as before. Three extra `double` parameters would also work, but a row of bare numbers after `pathWidth` is easy to misread, whereas the struct keeps the pills together and can sit directly in a table of cases.

The expected values follow from positions the tests already rely on. At width 600, COPY is 50 wide at x = 506. The size pill is 40 wide at 460, so it ends at 500 and leaves a gap of 6. The bar ends 14 left of the leftmost pill. With size empty, kind should therefore take the place right beside COPY: 506 - 6 - 60 gives x = 440, and the bar should end at 426. With kind empty, size should stay at 460 and the bar should end at 446. The COPY-only case keeps its bar end of 492 and its check on `size`, and now checks `kind` too.

Under the present lines, a layout that reserved the size pill's gap even when its label is empty would place kind at 434 in the middle case, and no check here would exercise that. With the new table, the `kind` comparison fails against 440, and the bar end fails with it. In all three rows COPY should stay at 506, because the pills are placed from the right and COPY comes first, so I check it on each pass.

I leave out an empty COPY label. Where the next pill goes then depends on how its distance from the end cap is handled, and the positions used here do not settle that. The coordinates are whole numbers, so exact comparison is safe, as in the present checks. The failure text for the size, kind and bar checks should carry the size and kind widths, since the rows share one loop and differ only in those.

@@ -7,13 +7,18 @@
 
 using L = ChromeStripLayout::Input;
 
+// The measured widths of the three pills, 0 for an empty label.
+struct Pills {
+    double copy = 50, size = 40, kind = 60;
+};
+
 // A name 8 points a character wide, 20 high, fitted by cutting characters.
-L strip(double width, std::string name, double pathWidth) {
+L strip(double width, std::string name, double pathWidth, Pills pills = {}) {
     L in;
     in.width = width;
-    in.copyPill = 50;
-    in.sizePill = 40;
-    in.kindPill = 60;
+    in.copyPill = pills.copy;
+    in.sizePill = pills.size;
+    in.kindPill = pills.kind;
     in.hasName = !name.empty();
     in.fitName = [name](double room) { return std::pair{std::min(room, name.size() * 8.0), 20.0}; };
     in.emptyNameHeight = 0;
@@ -34,12 +39,24 @@
     EXPECT_EQ(f.bar, (Rect{52, 7, 394 - 14 - 52, 16}));
     EXPECT_EQ(f.name.w, 0);
 
-    // Only COPY labelled: the bar ends 14 left of it.
-    L only = strip(600, "", 0);
-    only.sizePill = only.kindPill = 0;
-    f = ChromeStripLayout::place(only);
-    EXPECT_EQ(f.size, Rect{});
-    EXPECT_EQ(f.bar.maxX(), 506 - 14);
+    // An empty label takes no room: the other pills close up, the bar ends 14 left of the leftmost.
+    struct PillCase {
+        Pills pills;
+        Rect size, kind;
+        double leftmost;
+    };
+    const PillCase pillCases[] = {
+        {{50, 0, 0}, {}, {}, 506},                 // only COPY labelled
+        {{50, 40, 0}, {460, 7, 40, 16}, {}, 460},  // no kind
+        {{50, 0, 60}, {}, {440, 7, 60, 16}, 440},  // no size: the kind moves up to COPY
+    };
+    for (const auto& c : pillCases) {
+        f = ChromeStripLayout::place(strip(600, "", 0, c.pills));
+        EXPECT_EQ(f.copy, (Rect{506, 7, 50, 16}));
+        EXPECT_EQ(f.size, c.size) << c.pills.size << " " << c.pills.kind;
+        EXPECT_EQ(f.kind, c.kind) << c.pills.size << " " << c.pills.kind;
+        EXPECT_EQ(f.bar.maxX(), c.leftmost - 14) << c.pills.size << " " << c.pills.kind;
+    }
 
     struct Case {
         double width;
